In the sum note chooser the user cannot always tell, or control, which sum note OK will use. Sum notes with the same name appear as identical entries, so picking one is a guess. An entry deselected with Ctrl+click is still used by OK, and OK looks available on an empty list although it does nothing.

Entries that share a name should also show the companies whose notes they hold, and a number if they still read the same. OK should be available only while an entry is highlighted, and should use that entry. Double-clicking an entry should keep working.

The dialog has one job: the user points at a sum note, and OK changes the note tree with it. That only works if the list shows which sum note is which, and if OK uses the entry that is highlighted. The present code falls short on both, and both faults have the same result: the change can land in a sum note the user did not mean.

The first fault is in the entry text. `AddEntry` builds each item from `GetNoteName()` and stores the sum note as a pointer under `Qt::UserRole`. The pointer is exact, but the user sees only the name. Nothing there prevents two sum notes from having the same name, and disconnecting a note probably creates exactly that situation, because the note gets a sum note of its own that most likely keeps the name.

Take two sum notes called "Byggnader", one holding notes of companies A and B and the other holding a note of company C. Today the list shows "Byggnader" twice, and only the order separates them. With the new code the entries read "Byggnader (A, B)" and "Byggnader (C)". A sum note whose name occurs once in the list, say "Inventarier", keeps its bare name, so the usual list looks as it does now.

I choose company names as the distinguishing text because a sum note exists to add up the notes of companies, so its members are what a user would recognise. A plain running number would make the texts differ without saying which entry is which. I leave out adjustment notes, since they belong to no particular company, and removed notes, since they no longer count as content. A member without a company name adds nothing, and a company with several notes is named once.

Company names are not always enough. Two sum notes can each hold a note of company C, or hold no active company note at all. For those I append a number from the second occurrence on, so the list reads "Byggnader (C)" and "Byggnader (C) #2", or "Byggnader" and "Byggnader #2" when there are no companies to name. This tells the user less, but it at least shows that the entries are separate sum notes.

The labels have to be made after all entries exist, because `AddEntry` sees one sum note at a time and cannot know whether a later one has the same name. So I leave `AddEntry` as it is, apart from a comment, and let both constructors call a helper, `DistinguishEntries`, once the list is filled. The helper first collects the original names and then rewrites texts. If it counted while rewriting, the last entry of a group would find no equal text left and would keep its bare name.

The second fault is in `Selected()`. It reads `m_list->currentItem()`, but in a Qt item view the current item and the selected item are separate things. In the default single selection mode, Ctrl+click on the highlighted entry clears the selection and leaves that entry current. The user then sees nothing highlighted, presses OK, and `Selected()` still returns the sum note that was just deselected.

With "Byggnader (C)" highlighted and then deselected with Ctrl, the present `Selected()` returns that sum note, while the new one finds `selectedItems()` empty and returns null. When an entry is highlighted in the normal way, both return the same sum note. `setCurrentRow` also selects the row in this mode, so the entry that the constructors choose at the start is found as before, and so is one that a test sets through the list.

Disabling the Ctrl gesture would be another way, but it would mean working against the view's standard behaviour, and the list can lack a selection for other reasons, above all when it is empty. Reading the selection covers those cases too. I also move the cast from the stored `void*` into a small function, because `DistinguishEntries` and `Selected()` both need it and it should be written once.

An enabled OK button that does nothing is the third part of the same problem. `BuildForm` creates the button enabled, whatever the list will contain. I let it start disabled, because no entry exists yet when it is made, and connect `itemSelectionChanged` to a lambda that enables it when `Selected()` returns something. Both constructors select a row after the form is built, so with at least one entry the button is enabled by the time the dialog opens. With an empty list it stays disabled, and since Qt does not click a disabled default button, Enter does nothing either.

Double-click needs care because of this. It is connected straight to `OkButtonClick`, which works today because the clicked entry is current. If the user holds Ctrl while double-clicking the highlighted entry, the first click takes the selection away, and the new `Selected()` would return null. The double-click handler therefore selects the item it receives before it calls `OkButtonClick`, so a double-click uses the entry under the pointer.

The constructor for an existing note has a comment saying that OK would do nothing without a current row. That would become wrong, since OK is now disabled in that situation. The fallback to the first row remains useful, because it makes OK available when the note's parent is not among the entries, so I keep the behaviour and restate the reason. The comment at the top of the file also needs to say that `Selected()` reads the highlighted entry.

All of this fits in the source file. The helpers are free functions in an unnamed namespace and the two handlers are lambdas, so the class needs no new members. The signatures of `Selected()` and `OkButtonClick()` are unchanged, and a caller that opens the dialog still learns from the dialog result whether it was accepted. A caller that compares item texts would notice the longer labels, but only for names that occur more than once.

A test should build two sum notes with the same name and different companies and check both labels, then repeat it with the same company in both and expect "#2" on the second. It should check that a name occurring once stays bare. For the selection, it should call `clearSelection()` on the list, expect `Selected()` to be null and the OK button to be disabled, then select a row again and expect both to recover. An empty list should give a disabled OK from the start, and a double-click after the selection has been cleared should still accept the dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick a sum note from a list and then has the note manager make the change, either
  * for an existing note or for a company. m_note tells the two uses apart: the connect constructor
  * sets it, the add constructor leaves it null. Each list entry carries its sum note as a pointer,
- * which Selected() reads back for OK. The dialog is accepted only after the call that makes the
- * change.
+ * which Selected() reads back for OK from the highlighted entry; OK is enabled only while an entry
+ * is highlighted. Entries that share a name also show the companies of their sum notes. The dialog
+ * is accepted only after the call that makes the change.
  */
 #include "notes/ui/ChooseSumNotForm.h"
 
@@ -14,6 +15,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum note that AddEntry stored in the entry.
+TSumNote* EntrySumNote(const QListWidgetItem& item)
+{
+    return static_cast<TSumNote*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// The names of the companies with a note in the sum note, each once. Removed notes and the
+// adjustment note do not count.
+QString MemberCompanies(const TSumNote& sumNote)
+{
+    QStringList companies;
+    for (const TNote* member : sumNote.Members()) {
+        if (member->Adjust() || member->Removed())
+            continue;
+        const QString& company = member->CompanyName();
+        if (!company.isEmpty() && !companies.contains(company))
+            companies.append(company);
+    }
+    return companies.join(QStringLiteral(", "));
+}
+
+// Completes the texts of entries that share a name: "Byggnader (A, B)" and "Byggnader (C)". Where
+// the companies are equal too, the second entry gets "#2", the third "#3" and so on. A name that
+// occurs once stays as it is.
+void DistinguishEntries(QListWidget& list)
+{
+    // All names are collected before any text is changed, or the last entry of a name would seem
+    // to be the only one.
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    QStringList used;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString& name = names.at(i);
+        if (names.count(name) < 2)
+            continue;
+        QListWidgetItem* item = list.item(i);
+        const QString companies = MemberCompanies(*EntrySumNote(*item));
+        const QString text = companies.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, companies);
+        used.append(text);
+        const auto number = used.count(text);
+        item->setText(number > 1 ? text + QStringLiteral(" #") + QString::number(number) : text);
+    }
+}
+
+} // namespace
 
 // Keeps pointers to the note and the callbacks, so both must outlive the dialog.
 TChooseSumNotForm::TChooseSumNotForm(TModelManager& manager, TNote& note, const TShowCallbacks& callbacks,
@@ -32,8 +82,9 @@
         if (m_list->item(i)->data(Qt::UserRole).value<void*>() == note.Parent())
             m_list->setCurrentRow(i);
     }
-    // Without this the list would have no current row when the note's parent is not listed, and OK
-    // would do nothing.
+    DistinguishEntries(*m_list);
+    // Without this no entry would be highlighted when the note's parent is not listed, and OK
+    // would be disabled until the user picks one.
     if (m_list->currentRow() < 0 && m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -50,6 +101,7 @@
         if (adjust || !member || member->Removed())
             AddEntry(sumNote);
     }
+    DistinguishEntries(*m_list);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -63,6 +115,9 @@
     auto* buttons = new QVBoxLayout;
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
+    // The list has no entries yet. The button follows the list's selection from here on, so it
+    // stays disabled when the list remains empty.
+    m_okButton->setEnabled(false);
     m_newButton = new QPushButton(QStringLiteral("Ny not"), this);
     m_disconnectButton = new QPushButton(QStringLiteral("Koppla loss"), this);
     auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
@@ -86,9 +141,16 @@
     connect(m_newButton, &QPushButton::clicked, this, &TChooseSumNotForm::NewButtonClick);
     connect(m_disconnectButton, &QPushButton::clicked, this, &TChooseSumNotForm::DisconnectButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &TChooseSumNotForm::OkButtonClick);
-}
-
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_okButton->setEnabled(Selected() != nullptr); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two takes the highlight away from the entry.
+        item->setSelected(true);
+        OkButtonClick();
+    });
+}
+
+// The text is the bare name; DistinguishEntries completes it when the list is filled.
 void TChooseSumNotForm::AddEntry(TSumNote* sumNote)
 {
     auto* item = new QListWidgetItem(sumNote->GetNoteName(), m_list);
@@ -103,8 +165,10 @@
 
 TSumNote* TChooseSumNotForm::Selected() const
 {
-    QListWidgetItem* item = m_list->currentItem();
-    return item ? static_cast<TSumNote*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    // Not currentItem(): Ctrl+click takes the highlight away from an entry but leaves it current,
+    // and OK would then use an entry that the user has deselected.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    return items.isEmpty() ? nullptr : EntrySumNote(*items.first());
 }
 
 void TChooseSumNotForm::OkButtonClick()
